The title screen repeats facts that have to agree, and often only comments keep the copies in step. The state that accepting a confirmation leads to is given twice. Menu row positions are given once for the picture and again for the mouse, and the confirmation windows' mouse rows are numbers worked out by hand. Cursor handling and the restart of the counts when a step changes are also copied. A change to one copy can silently break the menu. Keep each of these in a single place, with no difference for the player or for callers.

The trouble here is not a wrong result but the number of agreements that are kept by hand. The comment on yes_state says that it has to equal the leave_state that TitleMenu passes to ReturnFromSubScreen, or accepting would lead back to the menu. The comment in SetMenuRegions says that its rectangles repeat the positions of DrawItems and that the two must change together. Both comments are accurate, and both describe something the code can guarantee by itself.

The state numbers come first. The new-game window has 3 as its yes_state and TitleMenu passes 3 again; the quit window has 12 and TitleMenu passes 12 again. I give the numbers names and let TitleMenu pass kNewGameWindow.yes_state and kQuitWindow.yes_state. The value stored on acceptance and the value compared after closing are then the same field, so they cannot drift apart. The load screen has no such table, so it compares with kLeaveToPlay, which is still 3.

The confirmations have a second awkwardness around the number 2. ConfirmInput returns 2 for accepted and 1 for cancelled, while RunConfirm stores 2 in next_frame_state for cancelled. The same digit therefore means opposite things a few lines apart. I make ConfirmInput return the value for next_frame_state directly, with 0 meaning that nothing is chosen yet. RunConfirm then stores any non-zero answer and marks the window as closing, and the translation between the two codes disappears.

Accepting the quit window shows the difference. Today ConfirmInput returns 2, RunConfirm turns that into 12, and ReturnFromSubScreen(12) finds a match and starts the fade out. In the new form ConfirmInput returns 12, RunConfirm stores it, and the comparison is with the same yes_state, so the fade out starts as before. On cancelling, 2 is stored in both forms, now under the name kStayOnTitle. It equals neither 3 nor 12, so the menu returns.

For the menu rows, DrawItems and SetMenuRegions both spell out 176, 300, 288 and 40. I move these into constants that both loops use, together with the row count of 4. Row 3 is drawn at y 420 today, and its region is also at 420; with kTitleRowY + kTitleRowHeight * k both still come to 420. The highlighted picture starts at source column 288 because it is the right half of the sheet, one row width in, so kTitleRowWidth is the correct expression for it as well.

The confirmation windows carry region_x and region_width beside x and w, although the comment above the tables already gives the rule: 8 pixels inside the window on both sides. I derive them instead. For the new-game window, 240 + 8 gives 248 and 160 - 16 gives 144. For the quit window, 230 + 8 gives 238 and 180 - 16 gives 164. These are exactly the numbers in the tables today.

The vertical position follows the same rule. RunConfirm uses a fixed 228, which is right only because both windows have y 220. With w.y + kConfirmMargin the result is 228 for both, and a window moved up or down would take its mouse rows along. The row distance of 24 also appears as the offset of the cancel label in DrawConfirmWindow, so that line uses the same constant.

Cursor movement is the longest copy. ConfirmInput and the menu step contain the same block, apart from the mouse group and the last row. One helper with the cursor, the group and the number of rows can serve both. The important part is the order: a pad move warps the pointer to the new row, and only a tick without a move reads the row from the pointer. Without that, the next tick would undo the step, so the explanation moves along with the code.

The limits of the cursor need care. On the menu, pressing down at row 3 gives min(4, 3), so the cursor stays at 3; in a confirmation, pressing down at row 1 stays at 1. GetClickedRegion(-1) can answer -1 when no region is hovered, and from there pressing up gives max(-2, 0), which is row 0. The helper keeps the same expressions with rows - 1 as the upper limit, so these cases come out as they do now. I considered letting the cursor wrap round, but that would be a change for the player and does not belong here.

The last repetition is the start of a step. ReturnFromSubScreen, the end of the menu step and the configuration case each call ResetSequenceClock and set tick_counter to 0. I put the step, the clock and the counter into StartTitleStep. Leaving is a step start with more to it, because the music fade and the next state belong to it, so LeaveTitle covers the accepted choice and the idle exit together.

One transition must stay outside that helper. The intro hands over to the menu without restarting the clock, so the elapsed time that the idle test reads runs on from the intro. Sending that transition through StartTitleStep would look tidy and would quietly lengthen the time before the title goes back to the opening. I state this in the helper's comment, since it is the most likely mistake for the next person.

The menu step has one more case to preserve. If the player decides on the same tick on which elapsed passes kIdleMs, the sub screen is opened first and the idle exit then overwrites the step with kTitleLeaving. I keep the idle test after the decide handling and make it the first branch, with the sub screen start as the else branch. The idle exit therefore still wins, and next_frame_state is still 1.

I considered going further and turning every step into a table of function pointers. The steps differ too much for that: the intro touches the palette, the menu has an idle limit, and the configuration screen has no outcome to compare. A table would need exceptions straight away. Small helpers remove the repeated facts and leave the switch in TitleMenu readable from top to bottom. The public functions keep their names and results, so the frame function that returns UpdateTitle is not affected.

A test should pin down the values that are now derived. After the setup tick of each confirmation, GetMouseRegion on group 1 should give 248, 228, 144, 24 for the first row of the new-game window and 238, 228, 164, 24 for the quit window, with the second row at y 252. Cancelling should lead to kTitleMenuStep with tick_counter at 0, and accepting should lead to kTitleLeaving with 3 or 12 in next_frame_state. A decide on the idle tick should end in kTitleLeaving with state 1. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -36,6 +36,19 @@
 constexpr int32_t kBackground = 0, kItems = 1, kLogoSheet = 2;
 constexpr int32_t kIdleMs = 53000;
 
+// The states that the title leads to, as TitleMain returns them.
+constexpr int16_t kLeaveToOpening = 1, kLeaveToPlay = 3, kLeaveToQuit = 12;
+// What a cancelled confirmation stores instead: none of the states above, so the menu returns.
+constexpr int16_t kStayOnTitle = 2;
+
+// The menu's rows, for the picture and the mouse alike: row k lies k heights below the first.
+constexpr int32_t kTitleRowCount = 4;
+constexpr int32_t kTitleRowX = 176, kTitleRowY = 300;
+constexpr int32_t kTitleRowWidth = 288, kTitleRowHeight = 40;
+
+// The rows of a confirmation window lie kConfirmMargin pixels inside it on every side.
+constexpr int32_t kConfirmRowCount = 2, kConfirmMargin = 8, kConfirmRowHeight = 24;
+
 // Time on the platform clock before which UpdateTitle does no work.
 uint32_t g_next_tick = 0;
 int32_t g_draw_counter = 0;
@@ -71,22 +84,20 @@
 struct ConfirmWindow {
   uint8_t title_step;
   int32_t x, y, w, h;
-  int32_t region_x, region_width;
   const char* yes_text;
   const char* cancel_text;
   int32_t cancel_dx;
-  // Goes into next_frame_state on acceptance. It has to equal the leave_state that TitleMenu
-  // passes to ReturnFromSubScreen for this window (3 for a new game, 12 for quitting), or
-  // accepting would lead back to the menu.
+  // Goes into next_frame_state on acceptance; TitleMenu compares with this same field once the
+  // window has closed.
   int16_t yes_state;
 };
 
-// The mouse rows sit 8 pixels inside the window on both sides: x 240 + 8 = 248, width 160 - 16 =
-// 144. The quit window follows the same rule with 230 and 180.
-const ConfirmWindow kNewGameWindow = {kTitleNewGameConfirm, 240, 220, 160, 64, 248, 144,
-                                      "<c3開　始　遊　戲>", "<c3　　取　消　　>", 0, 3};
-const ConfirmWindow kQuitWindow = {kTitleQuitConfirm, 230, 220, 180, 64, 238, 164,
-                                   "<c3　　結束遊戲　　>", "<c3　　取　消　　>", 8, 12};
+const ConfirmWindow kNewGameWindow = {kTitleNewGameConfirm, 240, 220, 160, 64,
+                                      "<c3開　始　遊　戲>", "<c3　　取　消　　>", 0,
+                                      kLeaveToPlay};
+const ConfirmWindow kQuitWindow = {kTitleQuitConfirm, 230, 220, 180, 64,
+                                   "<c3　　結束遊戲　　>", "<c3　　取　消　　>", 8,
+                                   kLeaveToQuit};
 
 void DrawLogo(int32_t mode, int32_t b, int32_t level = 32) {
   DrawPicturePart(80, 40, 0, 0, 500, 260, kLogoSheet, 0, mode, b, level);
@@ -99,16 +110,18 @@
 }
 // The four menu rows; the highlighted one (when given) from the right half.
 void DrawItems(int32_t mode, int32_t b, int32_t highlighted = -1, int32_t level = 32) {
-  for (int32_t k = 0; k < 4; ++k)
-    DrawPicturePart(176, 300 + 40 * k, k == highlighted ? 288 : 0, 40 * k, 288, 40, kItems, 0,
-                    mode, b, level);
+  for (int32_t k = 0; k < kTitleRowCount; ++k)
+    DrawPicturePart(kTitleRowX, kTitleRowY + kTitleRowHeight * k,
+                    k == highlighted ? kTitleRowWidth : 0, kTitleRowHeight * k, kTitleRowWidth,
+                    kTitleRowHeight, kItems, 0, mode, b, level);
 }
 
 void SetMenuRegions() {
   ClearMouseGroup(0);
-  // These rectangles repeat the positions that DrawItems uses, so the two must change together;
-  // region k is also the cursor value of row k.
-  for (uint32_t k = 0; k < 4; ++k) SetMouseRegion(0, k, 176, 300 + 40 * k, 288, 40, 1);
+  // Region k is also the cursor value of row k.
+  for (int32_t k = 0; k < kTitleRowCount; ++k)
+    SetMouseRegion(0, static_cast<uint32_t>(k), kTitleRowX, kTitleRowY + kTitleRowHeight * k,
+                   kTitleRowWidth, kTitleRowHeight, 1);
   SelectMouseGroup(0);
 }
 
@@ -155,28 +168,36 @@
   const int32_t dx = 400 * OpenCurve[static_cast<size_t>(k)] / 144;
   DrawSubWindowFrame(0, dx, 0);
   DrawSubWindowLabel(0, dx, 0, ToBig5(w.yes_text));
-  DrawSubWindowLabel(0, dx + w.cancel_dx, 24, ToBig5(w.cancel_text));
+  DrawSubWindowLabel(0, dx + w.cancel_dx, kConfirmRowHeight, ToBig5(w.cancel_text));
   if (k == 0) DrawHotspotCursor(1, SubScreenState.sub_cursor, SequenceState.tick_counter);
 }
 
-// Cursor moves and the decide or cancel of a confirmation: 0 nothing, 1 cancelled, 2 accepted.
-int32_t ConfirmInput(const ConfirmWindow& w) {
-  int16_t& cursor = SubScreenState.sub_cursor;
+// One tick of cursor movement over the rows of a mouse group, whose regions 0 to rows - 1 are the
+// cursor's values. The pad stops at the first and the last row; without a pad move the cursor is
+// the row under the pointer, -1 for none.
+void MoveRowCursor(int16_t& cursor, uint32_t group, int32_t rows) {
   bool moved = false;
   if (PadPressed.up) {
     cursor = static_cast<int16_t>(std::max(cursor - 1, 0));
     moved = true;
   }
   if (PadPressed.down) {
-    cursor = static_cast<int16_t>(std::min(cursor + 1, 1));
+    cursor = static_cast<int16_t>(std::min(cursor + 1, rows - 1));
     moved = true;
   }
   // A pad move takes the mouse pointer along to the new row. Without the warp, the next tick
   // without a move would read the row back from the pointer and undo the step.
   if (moved)
-    WarpCursorToRegion(1, cursor);
+    WarpCursorToRegion(group, cursor);
   else
     cursor = static_cast<int16_t>(GetClickedRegion(-1));
+}
+
+// Cursor moves and the decide or cancel of a confirmation: the value for next_frame_state once
+// the player has chosen, 0 until then.
+int16_t ConfirmInput(const ConfirmWindow& w) {
+  int16_t& cursor = SubScreenState.sub_cursor;
+  MoveRowCursor(cursor, 1, kConfirmRowCount);
   if (IsDecidePressed()) {
     if (cursor == 0) {
       if (w.title_step == kTitleNewGameConfirm) {
@@ -188,14 +209,14 @@
         JoinFieldParty(FindRosterSlotOfMember(0));
         DrawLifeBar();
       }
-      return 2;
-    }
-    if (cursor == 1) return 1;
+      return w.yes_state;
+    }
+    if (cursor == 1) return kStayOnTitle;
     return 0;
   }
   if (IsCancelPressed()) {
     if (IsAnyButtonPressed()) WarpCursorToRegion(0, SubScreenState.title_cursor);
-    return 1;
+    return kStayOnTitle;
   }
   return 0;
 }
@@ -209,21 +230,21 @@
       SelectMouseGroup(1);
       BeginSubScreenRun();
       SetSubWindowRect(0, w.x, w.y, w.w, w.h);
-      for (uint32_t k = 0; k < 2; ++k)
-        SetMouseRegion(1, k, w.region_x, 228 + 24 * static_cast<int32_t>(k), w.region_width, 24,
-                       1);
+      for (int32_t k = 0; k < kConfirmRowCount; ++k)
+        SetMouseRegion(1, static_cast<uint32_t>(k), w.x + kConfirmMargin,
+                       w.y + kConfirmMargin + kConfirmRowHeight * k, w.w - 2 * kConfirmMargin,
+                       kConfirmRowHeight, 1);
       LoadPicture("win.bmp", kWindowSheetSlot);
       SubScreenState.step = 1;
       return -1;
     case 1: {
       if (!StepSubScreenRun(false)) {
         if (SubScreenInputAllowed()) {
-          const int32_t r = ConfirmInput(w);
-          if (r == 2) SubScreenState.next_frame_state = w.yes_state;
-          // Cancelling stores 2, which matches neither leave state, so ReturnFromSubScreen goes
-          // back to the menu.
-          if (r == 1) SubScreenState.next_frame_state = 2;
-          if (r != 0) MarkSubScreenClosing();
+          const int16_t next = ConfirmInput(w);
+          if (next != 0) {
+            SubScreenState.next_frame_state = next;
+            MarkSubScreenClosing();
+          }
         }
         return -1;
       }
@@ -244,18 +265,29 @@
   }
 }
 
-// After a confirmation or the load screen closed: play, or back to the menu.
+// Begins a step with its clock and its ticks at 0: the fade out then starts at full strength, and
+// the menu's glow rises again over 16 ticks. The end of the intro does not come through here,
+// because it lets the clock run on into the menu, where the idle limit reads it.
+void StartTitleStep(uint8_t step) {
+  SequenceState.step = step;
+  ResetSequenceClock();
+  SequenceState.tick_counter = 0;
+}
+
+// Begins the fade out, after which TitleMain returns next_state.
+void LeaveTitle(int16_t next_state) {
+  SubScreenState.next_frame_state = next_state;
+  FadeBgm(180, 30);
+  StartTitleStep(kTitleLeaving);
+}
+
+// After a confirmation or the load screen closed: out of the title when it left leave_state as
+// its outcome, otherwise back to the menu.
 void ReturnFromSubScreen(int16_t leave_state) {
-  if (SubScreenState.next_frame_state == leave_state) {
-    SequenceState.step = kTitleLeaving;
-    FadeBgm(180, 30);
-  } else {
-    SequenceState.step = kTitleMenuStep;
-  }
-  ResetSequenceClock();
-  // Both targets count from 0: the fade out starts at full strength, and the menu's glow rises
-  // again over 16 ticks.
-  SequenceState.tick_counter = 0;
+  if (SubScreenState.next_frame_state == leave_state)
+    LeaveTitle(leave_state);
+  else
+    StartTitleStep(kTitleMenuStep);
 }
 
 void InitTitleScreen() {
@@ -295,19 +327,7 @@
       return;
     case kTitleMenuStep: {
       int16_t& cursor = SubScreenState.title_cursor;
-      bool moved = false;
-      if (PadPressed.up) {
-        cursor = static_cast<int16_t>(std::max(cursor - 1, 0));
-        moved = true;
-      }
-      if (PadPressed.down) {
-        cursor = static_cast<int16_t>(std::min(cursor + 1, 3));
-        moved = true;
-      }
-      if (moved)
-        WarpCursorToRegion(0, cursor);
-      else
-        cursor = static_cast<int16_t>(GetClickedRegion(-1));
+      MoveRowCursor(cursor, 0, kTitleRowCount);
       if (IsDecidePressed()) {
         switch (cursor) {
           case 0: OpenNewGameConfirm(); break;
@@ -317,19 +337,12 @@
           default: break;
         }
       }
-      // Left alone, the menu ends after 53 seconds with next state 1, taking the same fade out as
-      // an accepted choice.
-      if (s.elapsed > static_cast<uint32_t>(kIdleMs)) {
-        FadeBgm(180, 30);
-        s.step = kTitleLeaving;
-        SubScreenState.next_frame_state = 1;
-      }
-      // Catches a step changed by an opened sub screen as well as by the idle exit, so the new
-      // step counts its ticks from 0.
-      if (s.step != kTitleMenuStep) {
-        ResetSequenceClock();
-        s.tick_counter = 0;
-      }
+      // Left alone, the menu ends after 53 seconds, taking the same fade out as an accepted
+      // choice. The idle exit goes before a sub screen opened on the same tick.
+      if (s.elapsed > static_cast<uint32_t>(kIdleMs))
+        LeaveTitle(kLeaveToOpening);
+      else if (s.step != kTitleMenuStep)
+        StartTitleStep(s.step);  // the step that the opened sub screen has set
       return;
     }
     case kTitleLeaving:
@@ -343,20 +356,16 @@
       }
       return;
     case kTitleNewGameConfirm:
-      if (NewGameConfirm() == 0) ReturnFromSubScreen(3);
+      if (NewGameConfirm() == 0) ReturnFromSubScreen(kNewGameWindow.yes_state);
       return;
     case kTitleLoadScreen:
-      if (LoadScreen() == 0) ReturnFromSubScreen(3);
+      if (LoadScreen() == 0) ReturnFromSubScreen(kLeaveToPlay);
       return;
     case kTitleConfigScreen:
-      if (ConfigScreen() == 0) {
-        s.step = kTitleMenuStep;
-        ResetSequenceClock();
-        s.tick_counter = 0;
-      }
+      if (ConfigScreen() == 0) StartTitleStep(kTitleMenuStep);
       return;
     case kTitleQuitConfirm:
-      if (QuitConfirm() == 0) ReturnFromSubScreen(12);
+      if (QuitConfirm() == 0) ReturnFromSubScreen(kQuitWindow.yes_state);
       return;
     default:
       return;
